When a round button with a drawn symbol is pressed or disabled, only its disc changes look. The home, play-again and menu symbols keep their full ink colour, so a disabled button still carries a symbol that looks active. The house's door is worse: on a nearly opaque disc it is painted in the disc's colour to pass for an opening, and it stops matching as soon as the disc is tinted. The drawn symbols should take on the same pressed and disabled look as their disc. At rest, layout and colours must stay as they are.

RoundButton makes a disc through Kit::RoundControl and then draws the symbol as child shapes with Kit::ShapeAt. The kit sets the button's targetGraphic to the disc's image, and a Selectable applies its look to that one graphic. The symbol's shapes are separate Image components on child objects, and nothing in RoundButton connects them to the button's state. They therefore get their ink once and keep it.

The default ColorBlock shows the size of the mismatch. The pressed colour is 0.78 in red, green and blue, and the disabled colour has the same values with an alpha of 0.5. Take a disc of (0.2, 0.4, 0.6, 1) with white ink. Fully pressed, the disc should be drawn at about (0.156, 0.312, 0.468), while the walls stay at 1 and the door stays at (0.2, 0.4, 0.6). The door is now lighter than the disc around the house, so it reads as a patch and no longer as an opening.

The disabled case fails in a different way. The disc drops to half alpha, while the roof, the ring or the bars stay at full alpha. The symbol is what a player looks at first, and it still says that the button can be used. The menu button on the mine game's HUD sits under a fading layer whose canvas group starts non-interactable, so the disabled look can probably occur there even though nobody calls setInteractable on the button.

The tint is already available in a usable form. Graphic has a public tint member, documented as what the pressed or disabled look of a selectable adds on top of the colour. If every part of the symbol carries the same tint as the disc, the look follows by the same multiplication, and the fade between states comes along because I copy whatever value the disc has in that frame. In the example the door then becomes (0.156, 0.312, 0.468), equal to the disc, and the walls become 0.78.

I considered computing the state myself from currentState and the ColorBlock, but that would repeat the Selectable's fade and could drift from it. Writing to each part's colour instead of its tint is also wrong, because the original ink would have to be stored, and a caller that recolours a part would be overwritten. A canvas group around the symbol could only carry alpha, so it would do nothing for the darkening on press. Copying the tint avoids all three problems.

The copying needs a hook that runs each frame, so a small Component private to this source file fits: it holds a handle to the disc and handles to the parts. It works in LateUpdate, because Selectable declares an Update and probably moves its tint there. By LateUpdate the disc has its value for the frame, and the UI is drawn after that, so the symbol does not lag one frame behind. Handles are the right references here, as in the Bind functions: a part or a disc that has been destroyed is simply skipped.

One detail needs care. tint is a plain member, so assigning it tells nobody that the UI has changed, whereas setColor calls MarkUiChanged. The disc's own change has probably been reported already in the same frame, but I do not want to rely on that. Setting the part's colour to the value it already has reports the change without altering the colour. I do this only when the part's tint differs from the disc's, so a button at rest costs a few comparisons per frame and marks nothing.

The parts have to be registered as they are drawn. Every symbol uses the same pattern of a Kit::ShapeAt call with each number multiplied by k, so one local helper can create the shape, scale its size and position, and register it. The new call sites then state the layout for a diameter of 88 directly. The results are unchanged: at size 44, k is 0.5, and the roof given as 44 by 30 at height 9 still becomes 22 by 15 at 4.5. The ring's outline is not part of that call, so it keeps its own multiplication by k.

Symbol::None draws nothing, and the mine game's flag button uses it. Because the helper adds the component together with the first part, such a button gets no extra component, and whatever its caller draws on it behaves as before. The function's signature, the child names and their order also stay the same, so code that looks up a child such as "Roof" or "Arrow" still finds it.

Overlapping parts deserve a check in the disabled look. At half alpha the door lets some of the wall show through, and the arrow head is slightly denser where it lies over the ring. A fading canvas group that multiplies alpha into each graphic has the same effect, so I accept it. On a see-through disc the door is black at alpha 0.35. Pressing leaves it black at that alpha, because 0.78 times zero is zero, and disabling it gives 0.175.

A test should build a Home button on an opaque disc, set the tint of its targetGraphic to the pressed colour, let LateUpdate run, and expect the same tint on "Roof", "Walls" and "Door" with their colours untouched. Setting the disc's tint back to white should bring the parts back to white. The same check with the disabled colour on an Again and a Menu button covers the other symbols. A last case should confirm that sizes and positions at diameters 88 and 44 match the present ones.

@@ -1,9 +1,12 @@
 /*
  * Builds round buttons from plain shapes, makes buttons open levels or scenes, and prepares hidden
  * layers that can fade in. The three jobs are independent: a caller typically makes a button first
- * and then binds it, and puts its own content under the returned layer.
+ * and then binds it, and puts its own content under the returned layer. A symbol drawn here shares
+ * the pressed and disabled look of its button.
  */
 #include "games/grid/GridUi.h"
+
+#include <vector>
 
 #include "core/kit/Kit.h"
 #include "engine/runtime/GameObject.h"
@@ -17,6 +20,35 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// Passes the look of a round button on to the symbol drawn on it. The button itself tints only its
+// disc: without this, a pressed button would darken around a symbol at full colour, and the door of
+// the Home symbol, painted in the disc's colour, would stand out from the disc it imitates.
+class SymbolLook : public engine::Component {
+public:
+    engine::Handle<ui::Graphic> disc;
+    std::vector<engine::Handle<ui::Image>> parts;
+
+    // Late in the frame, so that the parts get the tint the disc is about to be drawn with, also
+    // halfway through a fade from one look to the next.
+    void LateUpdate() override {
+        if (!disc) return;
+        for (const auto& part : parts)
+            if (part && part->tint != disc->tint) Tint(*part, disc->tint);
+    }
+
+private:
+    static void Tint(ui::Image& part, const Color& tint) {
+        part.tint = tint;
+        // The tint is a plain member. Setting the colour to what it already is reports the change
+        // to the UI.
+        part.setColor(part.color());
+    }
+};
+
+}  // namespace
+
 ui::Button* RoundButton(engine::Transform* parent, const std::string& name, Symbol symbol, Vec2 anchor, Vec2 pos,
                         Color disc, Color ink, float size) {
     auto* b = Kit::RoundControl<ui::Button>(parent, name, anchor, pos, size, disc);
@@ -25,29 +57,38 @@
     // The symbols are laid out for a diameter of 88 and scaled from there: at size 44, k is 0.5
     // and the roof measures 22 by 15, raised by 4.5.
     const float k = size / 88;
+    // Draws one part of the symbol, its box and centre given for the diameter of 88, and lets it
+    // follow the disc's look. The component comes with the first part, so a button without a
+    // symbol has none.
+    auto draw = [&](const char* part, Vec2 box, Vec2 at, Color colour, ui::ShapeKind kind) {
+        ui::Image* image = Kit::ShapeAt(t, part, box * k, at * k, colour, kind);
+        auto* look = b->gameObject()->GetOrAddComponent<SymbolLook>();
+        look->disc = b->targetGraphic;
+        look->parts.push_back(image);
+        return image;
+    };
     switch (symbol) {
         case Symbol::None:
             break;
         case Symbol::Home: {
-            ui::Image* roof = Kit::ShapeAt(t, "Roof", {44 * k, 30 * k}, {0, 9 * k}, ink, ui::ShapeKind::Polygon);
+            ui::Image* roof = draw("Roof", {44, 30}, {0, 9}, ink, ui::ShapeKind::Polygon);
             roof->sides = 3;
-            Kit::ShapeAt(t, "Walls", {30 * k, 22 * k}, {0, -10 * k}, ink, ui::ShapeKind::Rect);
+            draw("Walls", {30, 22}, {0, -10}, ink, ui::ShapeKind::Rect);
             // On a nearly opaque disc the door takes the disc's colour and looks like an opening
             // in the walls. A see-through disc colour would hardly show on them, so a dark tint is
             // used instead.
-            Kit::ShapeAt(t, "Door", {9 * k, 13 * k}, {0, -14.5f * k}, disc.a > 0.9f ? disc : Color(0, 0, 0, 0.35f),
-                         ui::ShapeKind::Rect);
+            draw("Door", {9, 13}, {0, -14.5f}, disc.a > 0.9f ? disc : Color(0, 0, 0, 0.35f), ui::ShapeKind::Rect);
             break;
         }
         case Symbol::Again: {
-            ui::Image* ring = Kit::ShapeAt(t, "Ring", {40 * k, 40 * k}, {0, 0}, ink, ui::ShapeKind::Ring);
+            ui::Image* ring = draw("Ring", {40, 40}, {0, 0}, ink, ui::ShapeKind::Ring);
             ring->outline = 6 * k;
             ring->type = ui::ImageType::Filled;
             ring->fillMethod = ui::FillMethod::Radial360;
             // About 281 of 360 degrees are drawn; the gap leaves room for the arrow head that
             // turns the ring into a replay sign.
             ring->setFillAmount(0.78f);
-            ui::Image* head = Kit::ShapeAt(t, "Arrow", {18 * k, 18 * k}, {17 * k, 9 * k}, ink, ui::ShapeKind::Polygon);
+            ui::Image* head = draw("Arrow", {18, 18}, {17, 9}, ink, ui::ShapeKind::Polygon);
             head->sides = 3;
             head->transform()->setLocalEulerAngles({0, 0, 180});
             break;
@@ -55,7 +96,7 @@
         case Symbol::Menu:
             // The bars sit at -12, 0 and 12 times k, centred on the button.
             for (int i = 0; i < 3; ++i)
-                Kit::ShapeAt(t, "Bar", {38 * k, 6 * k}, {0, (i - 1) * 12 * k}, ink, ui::ShapeKind::Capsule);
+                draw("Bar", {38, 6}, {0, (i - 1) * 12.0f}, ink, ui::ShapeKind::Capsule);
             break;
     }
     return b;
